The lifecycle tests switch and destroy whole objects, but never a single component. A component can be disabled or destroyed while its object lives on, and no test here notices if it keeps getting frame calls, is started a second time, or gets a second OnDisable. Late updates are barely checked either.

Please cover a component that is disabled and enabled again, one that stays disabled while its object is deactivated and reactivated, one that disables itself during Update, and component destruction, both alone beside a sibling and, already disabled, together with its object. No existing check should be dropped or loosened.

The comment at the top of the file says that the tests follow components and their objects from creation to destruction. The coverage it then lists is about objects: handles to destroyed objects, destruction of whole subtrees, and messages sent by handler name. The object switch is exercised through `parent.SetActive`, which turns a whole branch off and on. The component's own switch, `SetEnabled`, plays no part, and neither does destroying one component while its object survives.

That matters because the engine promises more than object-level behaviour. `Component` documents that OnEnable comes each time the component becomes active and enabled, that Start comes once before the first Update, and that Update and LateUpdate run each frame while it is active and enabled. The word "enabled" in that contract is what needs tests. A regression in it would leave the object tests green and would surface as game scripts that keep running after they were turned off.

The smallest gap sits in the reactivation test. After `parent.SetActive(true)` and one frame it checks that `probe.updates` is 1, but it says nothing about `probe.lates`. If the engine put a late-activated component back on its Update list and forgot the LateUpdate list, that test would still pass with `lates` at 0. Expecting `probe.lates` to be 1 at the same point closes this, because one full frame contains both calls.

For the component switch I want the exact list of calls, not just the counters. Suppose a probe lives through one frame, is disabled for two frames, and is then enabled for one more. While it is off, the log should hold only `p.OnDisable`, with `updates` and `lates` both still at 1. After it is enabled again, the log should hold only `p.OnEnable`, with both counters at 2. If the engine wrongly started the component again, the second list would be `p.OnEnable`, `p.Start`, and the comparison would fail at once.

Comparing one stage at a time means reading the log and emptying it, over and over. Repeating a comparison and then `events.clear()` invites forgetting the clear, and then a later list silently contains earlier calls. A small helper, `TakeEvents`, returns the list and leaves it empty by means of `std::exchange`. It needs `<utility>`, which I include beside the other standard headers. The existing tests can keep their style, since rewriting them would touch checks that are already right.

The second case combines the two switches. Two probes sit on one object, and one of them is disabled before the object goes off and comes back. Turning the object off should log only `on.OnDisable`, because the disabled probe has already had its call. Turning it on and running a frame should log only `on.OnEnable`. An engine that looked only at the object's flag would also log `off.OnEnable`, which is exactly the mistake this test is meant to catch. The counters confirm it: the disabled probe stays at 1 update while its sibling reaches 2.

The third case is a switch thrown in the middle of a frame. `Spawner` already covers adding a component during Update, so a component that turns itself off during Update is a natural companion. I give it its own small class, `OneShot`, rather than putting a flag into `Probe`, because the other expectations depend on `Probe` staying a plain recorder. Over three frames it should count one update and no late updates. If the engine decided at the start of the frame who gets LateUpdate, `lates` would be 1.

For destruction I want to separate the component from its object. Two probes share an object and one of them is destroyed. `GetComponent` skips components whose destruction is pending, so the object should hand out the sibling immediately, while the handle to the doomed probe is still alive. After one frame the log should be `doomed.OnDisable`, `doomed.OnDestroy`, the handle should read as none, the sibling should have two updates and two late updates, and the object count should be 1.

Whether the doomed probe still gets an Update in its last frame is not something the documented contract settles clearly. I therefore avoid asserting it. As far as I can tell, `Probe` logs only its first Update, so an extra call in that frame would not disturb the list, and the test takes no position on the doomed probe's counter. The same caution applies to a component that is disabled before its first frame: the contract says that Start precedes the first Update, but not whether Start waits for the component to be enabled. I let each probe run one frame before touching its switch, so that no expectation rests on that question.

The last case is a component that is already off when its object is destroyed. OnDisable pairs with OnEnable, so a probe that has received it must not receive it again during destruction. The probe is disabled, the object is destroyed, and after one frame the expected list is `p.OnDisable`, `p.OnDestroy`. An engine that always sent OnDisable before OnDestroy would produce three entries, and the exact comparison would expose the duplicate. This is the case in which a script would release something twice, so it deserves its own test instead of a line hidden in another one.

I considered checking the private state through other public queries, such as the length of an object's component list. That would tie the tests to when storage is freed, which the contract does not describe. Lifecycle calls, counters, handles and the object count are what a user of the engine can observe, and the file already judges behaviour by these.

Timing is the other detail to handle with care. The reactivation test states that OnDisable arrives within `SetActive` itself, so the combined-switch case may compare the log right after `go.SetActive(false)`. It also clears the log straight after `SetEnabled(false)`, which assumes that this call delivers OnDisable synchronously too. That is probably true, since the two switches lead to the same notification, but it is the assumption to look at first if this test ever fails. The other cases run a frame before they compare the log.

The new tests go where related ones already stand. The switching cases follow the one about a component added during Update, and the destruction cases follow the one about a parent taking its children. The comment at the top should mention `OneShot` and the component-level cases, otherwise its summary of the remaining tests would be incomplete. The fixture starts each test with an empty world, so short object names can be reused safely and an object count of 1 is exact.

@@ -2,10 +2,12 @@
  * Follows components and their objects from creation to destruction. Probe writes each lifecycle
  * call into the shared events list, which tests clear at the start and compare after stepping
  * frames, while its counters tell how often it was updated or pinged. Spawner adds a Probe in the
- * middle of a frame. The remaining tests cover handles to destroyed objects, destruction of whole
- * subtrees and messages sent by handler name.
+ * middle of a frame, and OneShot switches itself off in one. Some tests switch or destroy a single
+ * component rather than its object. The remaining tests cover handles to destroyed objects,
+ * destruction of whole subtrees and messages sent by handler name.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<std::string> events;
+
+// Returns the calls logged so far and empties the list, so a test can compare one stage at a time.
+std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
 class Probe : public Component {
  public:
@@ -52,6 +57,17 @@
     if (!spawned) spawned = &gameObject().AddComponent<Probe>("late");
   }
   Probe* spawned = nullptr;
+};
+
+// Switches itself off while updating, so the same frame must not late-update it.
+class OneShot : public Component {
+ public:
+  void Update() override {
+    ++updates;
+    SetEnabled(false);
+  }
+  void LateUpdate() override { ++lates; }
+  int updates = 0, lates = 0;
 };
 
 }  // namespace
@@ -87,6 +103,7 @@
   Frames(1);
   EXPECT_EQ(events.front(), "p.Awake");
   EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.lates, 1);
   parent.SetActive(false);
   // OnDisable arrives within SetActive itself, with no frame in between.
   EXPECT_EQ(events.back(), "p.OnDisable");
@@ -100,6 +117,49 @@
   EXPECT_EQ(spawner.spawned->updates, 0);
   Frames(1);
   EXPECT_EQ(spawner.spawned->updates, 1);
+}
+
+TEST_F(EngineTest, DisabledComponentSkipsFramesAndIsNotStartedAgain) {
+  auto& probe = GameObject::Create("A").AddComponent<Probe>();
+  Frames(1);
+  events.clear();
+  probe.SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  EXPECT_TRUE(probe.gameObject().activeInHierarchy()) << "only the component is off";
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.lates, 1);
+  probe.SetEnabled(true);
+  Frames(1);
+  // Awake and Start came with the first activation and must not come back.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"p.OnEnable"}));
+  EXPECT_EQ(probe.updates, 2);
+  EXPECT_EQ(probe.lates, 2);
+}
+
+TEST_F(EngineTest, DisabledComponentStaysOffWhenItsObjectReturns) {
+  auto& go = GameObject::Create("A");
+  auto& off = go.AddComponent<Probe>("off");
+  auto& on = go.AddComponent<Probe>("on");
+  Frames(1);
+  off.SetEnabled(false);
+  events.clear();
+  go.SetActive(false);
+  // The disabled probe has had its OnDisable already.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"on.OnDisable"}));
+  go.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"on.OnEnable"}));
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(on.updates, 2);
+}
+
+TEST_F(EngineTest, ComponentDisabledDuringUpdateSkipsLateUpdate) {
+  auto& shot = GameObject::Create("S").AddComponent<OneShot>();
+  Frames(3);
+  EXPECT_EQ(shot.updates, 1);
+  EXPECT_EQ(shot.lates, 0);
 }
 
 TEST_F(EngineTest, RefToDestroyedObjectIsNoneAndMessagesAreSkipped) {
@@ -137,6 +197,36 @@
   EXPECT_EQ(Engine::objectCount(), 0u);
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+  auto& go = GameObject::Create("A");
+  auto& doomed = go.AddComponent<Probe>("doomed");
+  auto& kept = go.AddComponent<Probe>("kept");
+  Ref<Probe> doomedRef(&doomed);
+  Frames(1);
+  events.clear();
+  Destroy(&doomed);
+  // The object stops handing it out at once, although it lives until the end of the frame.
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  EXPECT_TRUE(doomedRef);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(kept.updates, 2);
+  EXPECT_EQ(kept.lates, 2);
+  EXPECT_EQ(Engine::objectCount(), 1u);
+}
+
+TEST_F(EngineTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto& go = GameObject::Create("A");
+  auto& probe = go.AddComponent<Probe>();
+  Frames(1);
+  events.clear();
+  probe.SetEnabled(false);
+  Destroy(&go);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST_F(EngineTest, MessageWithWrongValueTypeIsLoggedNotCalled) {
   auto& probe = GameObject::Create("T").AddComponent<Probe>();
   probe.gameObject().SendMessage("Ping", std::string("x"));
